OpenFileDialog and SaveFileDialog collect their answer in a buffer of fixed size. When the user picks many files with long names, the selection does not fit. The caller then gets false and an empty list, just as after Cancel. A start folder is also handed over without the time limit that BrowseForFolder applies.

Both dialogs should return whatever the user chose, whatever its length, and give up on a start folder that does not answer. Filters, the title, default extensions and the replace question should keep working, also on threads without COM. A reachable start folder should always be honoured. Flags with no equivalent in the shell's item dialogs may be ignored.

OpenFileDialog fills an OPENFILENAMEW record and gives it a buffer of MultiSelectBufferChars, 50000 characters, when OFN_ALLOWMULTISELECT is set, and of FileBufferChars, 1000 characters, otherwise. With multiple selection the folder and all chosen names share that one buffer. If they do not fit, GetOpenFileNameW returns FALSE, and the function returns false with the list it has just emptied. The caller cannot tell this from Cancel.

A concrete case: the user marks 300 files in C:\Docs, each with a name of 200 characters. The block needs 8 units for the folder with its NUL, 300 times 201 for the names, and one closing NUL, which makes 60309 units. That is more than 50000, so today the result is false and no files. SaveFileDialog has the same weakness on a smaller scale, because a path that does not fit in 1000 characters is lost in the same way.

Raising the constant only moves the limit. Checking for the buffer error and showing the dialog again with a larger buffer would make the user repeat a long selection. A hook that enlarges the buffer while the selection changes is possible, but as far as I know it pushes the common dialog back to its older appearance. BrowseForFolder already uses IFileOpenDialog, which hands back shell items instead of a text block. I use the same family here: IFileOpenDialog for opening and IFileSaveDialog for saving.

The start folder is a second reason. Today it goes straight into lpstrInitialDir, so an unreachable server can probably hold up the caller for as long as the system waits. BrowseForFolder goes through SetDialogFolder, which parses the folder on a worker thread and stops waiting after ParseWaitMs, 3000 ms. The file dialogs can now use it too. If the initial file name carries a folder of its own that fails, the given folder is tried next, so the worst case is two such waits.

The flags need care. Callers pass OFN_ values, and many of them have an FOS_ option with the same value, but others collide. OFN_HIDEREADONLY is 0x4, and so is FOS_STRICTFILETYPES, while OFN_ENABLEHOOK has the value of FOS_PICKFOLDERS. I therefore pass on only the bits in SharedDialogFlags, and a static_assert compares the FOS_ and OFN_ forms of that set. For OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, which is 0x1004, only 0x1000 reaches the dialog. The ignored flags cost little: the read-only choice, for example, was never reported back by either function.

The item dialogs also start with some options already on, and the save dialog has FOS_OVERWRITEPROMPT among them. A caller who leaves out OFN_OVERWRITEPROMPT gets no question today and must not get one afterwards. PrepareFileDialog therefore clears every shared option that the caller did not ask for. It always sets FOS_FORCEFILESYSTEM, because both functions promise paths. SaveFileDialog keeps masking out OFN_ALLOWMULTISELECT.

The filter list keeps its existing block of NUL-separated texts, so the treatment of carriage returns does not change. FilterSpecs only walks that block and builds COMDLG_FILTERSPEC entries. For the item "Text\r*.txt" the block holds "Text", "*.txt" and an empty text, and the result is one entry with the name "Text" and the pattern "*.txt". It stops at an empty text, as the old dialog's format demands, and leaves out a description without a pattern. The entries point into the block, so both vectors are declared before the dialog and outlive it.

The initial file name can be a full path. The old dialog takes the folder from such a name, but SetFileName is meant for the name alone. I split it with XPath, so C:\Docs\a.txt opens the dialog in C:\Docs\ and shows a.txt. When the name has no backslash, or its folder cannot be used, the folder argument applies. Relative folders are made absolute first, because the shell parser expects full paths. Names that begin with "::" are shell names rather than paths and are passed on as they are.

One difference is visible to users. The common dialog may prefer the folder the user visited last over an unchanged lpstrInitialDir, whereas SetFolder always opens the requested one. I think a caller that passes a folder expects exactly that. Without a folder the dialog still picks its own place.

COM is the other point for callers. The class asks for COM on the calling thread, but these two functions have probably worked without it so far, since the common dialog takes care of itself. I do not want a thread without COM to start getting false, so ComApartment calls CoInitialize for the duration of the call and calls CoUninitialize only if that succeeded. It is declared before the interface holders, which means they are released while COM is still available. If the thread already runs in another mode, CoInitialize fails and the existing initialisation is left alone.

For the results, GetChosenPaths asks for the item array and turns each item into a path. In the example above it returns 300 full paths. It needs no case distinction between one file and several, since every item carries its whole path. If one item cannot give its path, the list is emptied and the function returns false, because a partial selection would look like a complete one. BrowseForFolder reads its single item in the same way, so it now shares GetItemPath, and its result stays the same.

In SaveFileDialog I keep the rule that only an extension of 1 to 3 characters goes to the dialog. SetDefaultExtension would accept longer ones, but the documented behaviour is that 4 or more characters are appended afterwards, with the Yes/No question about the final name. "page" with "html" therefore still becomes "page.html". For short extensions the item dialog may follow the selected filter instead of the default extension, and this still has to be checked against what the common dialog does.

The tests should pin the main case first: a multiple selection whose names together exceed 50000 characters must return every path. Next to it belong a single file, Cancel with an empty list, and a save path longer than 1000 characters where the system allows one. I would also run both dialogs on a thread that has not initialised COM.

Smaller checks cover the translation. A save over an existing file without OFN_OVERWRITEPROMPT must ask nothing, and with the flag it must ask. An initial name with a folder should open in that folder, and a missing start folder should still bring up the dialog. A filter item with a description and a pattern should appear as one file type.

@@ -5,7 +5,7 @@
  * local holders release COM objects, item lists and variants, so the early returns leave nothing
  * behind. The user data folder, the hook and two one-entry caches are static state shared by all
  * callers. Functions that use COM objects count on COM being initialised on the calling thread;
- * the parse thread does it itself.
+ * the parse thread and the file dialogs do it themselves.
  */
 #include "xtoolkit/xshell.h"
 
@@ -33,10 +33,19 @@
 const wchar_t* const CurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const wchar_t* const NotFoundFolder = L"C:\\Error";
 const DWORD ParseWaitMs = 3000;
-// Both sizes are in characters. With multiple selection the folder and all chosen names share one
-// buffer, hence the larger one.
-const DWORD FileBufferChars = 1000;
-const DWORD MultiSelectBufferChars = 50000;
+// The OFN_ flags that the item dialogs know as FOS_ options of the same value, so the caller's bits
+// can be passed on as they are. Other bits must be kept back: OFN_HIDEREADONLY, for one, has the
+// value of FOS_STRICTFILETYPES.
+const DWORD SharedDialogFlags = FOS_OVERWRITEPROMPT | FOS_NOCHANGEDIR | FOS_NOVALIDATE | FOS_ALLOWMULTISELECT |
+                                FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_CREATEPROMPT | FOS_SHAREAWARE |
+                                FOS_NOREADONLYRETURN | FOS_NOTESTFILECREATE | FOS_NODEREFERENCELINKS |
+                                FOS_DONTADDTORECENT | FOS_FORCESHOWHIDDEN;
+static_assert(SharedDialogFlags ==
+                  (OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_NOVALIDATE | OFN_ALLOWMULTISELECT |
+                   OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT | OFN_SHAREAWARE |
+                   OFN_NOREADONLYRETURN | OFN_NOTESTFILECREATE | OFN_NODEREFERENCELINKS |
+                   OFN_DONTADDTORECENT | OFN_FORCESHOWHIDDEN),
+              "the shared OFN_ and FOS_ flags must have the same values");
 // FOS_FORCEFILESYSTEM limits the choice to items that have a file-system path, which
 // BrowseForFolder asks for afterwards.
 const DWORD PickFolderOptions = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM;
@@ -49,6 +58,24 @@
 {
     return !text || !*text;
 }
+
+// Keeps COM initialised on the calling thread for its lifetime. Declare it before the COM holders
+// it serves, so that they are released first.
+class ComApartment {
+public:
+    ComApartment() : m_init(CoInitialize(nullptr)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        // The call fails on a thread that uses COM in another mode; that one is left alone.
+        if (SUCCEEDED(m_init))
+            CoUninitialize();
+    }
+
+private:
+    const HRESULT m_init;
+};
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -213,7 +240,7 @@
     return XString();
 }
 
-// The filter list of the file dialogs as the NUL-separated description/pattern pairs they expect.
+// The filter list of the file dialogs as NUL-separated description/pattern pairs, read by FilterSpecs.
 std::vector<wchar_t> FilterBlock(const wchar_t* filterItem, const XStringList* filters)
 {
     XStringList list;
@@ -241,31 +268,25 @@
     return block;
 }
 
-// The file buffer of the dialogs, holding the initial name when one is given and fits.
-std::vector<wchar_t> FileBuffer(DWORD chars, const wchar_t* fileName)
-{
-    std::vector<wchar_t> buffer(chars, L'\0');
-    // At most chars - 1 units are copied: wcsncpy adds no NUL when the name fills them, and the
-    // zero in the last unit then ends the text.
-    if (!IsEmptyText(fileName))
-        wcsncpy(buffer.data(), fileName, chars - 1);
-    return buffer;
-}
-
-// The common part of both file dialogs' descriptions. The blocks must outlive the call.
-OPENFILENAMEW DialogRecord(HWND owner, const std::vector<wchar_t>& filter, std::vector<wchar_t>& buffer,
-                           const wchar_t* folder, const wchar_t* title, DWORD flags)
-{
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filter.data();
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = IsEmptyText(folder) ? nullptr : folder;
-    ofn.lpstrTitle = IsEmptyText(title) ? nullptr : title;
-    ofn.Flags = flags | OFN_EXPLORER;
-    return ofn;
+// The pairs of a filter block in the form the item dialogs take. The entries point into the block,
+// which must outlive them.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::vector<wchar_t>& block)
+{
+    std::vector<COMDLG_FILTERSPEC> specs;
+    const wchar_t* p = block.data();
+    const wchar_t* const end = p + block.size();
+    // An empty text ends the list, and a description without a pattern is left out.
+    while (p < end && *p) {
+        COMDLG_FILTERSPEC spec = {};
+        spec.pszName = p;
+        p += wcslen(p) + 1;
+        if (p >= end || !*p)
+            break;
+        spec.pszSpec = p;
+        p += wcslen(p) + 1;
+        specs.push_back(spec);
+    }
+    return specs;
 }
 
 // SHGetFileInfoW flags of the icon flags.
@@ -324,6 +345,75 @@
     DWORD got = GetFullPathNameW(path, n, full.GetWriteBuffer(n + 1), nullptr);
     full.ReleaseWriteBuffer(got && got < n ? static_cast<int>(got) : 0);
     return full;
+}
+
+// Opens the dialog in the folder; false when that is not possible, and the dialog then keeps its own
+// choice.
+bool OpenDialogAt(IFileDialog* dialog, const wchar_t* folder)
+{
+    if (IsEmptyText(folder))
+        return false;
+    // The shell parses full paths only, so a relative folder is completed first. A text that begins
+    // with "::" is a shell name and not a path.
+    const XString full = wcsncmp(folder, L"::", 2) == 0 ? XString(folder) : FullPathOf(folder);
+    return SUCCEEDED(XShell::SetDialogFolder(dialog, full));
+}
+
+// What both file dialogs are told before they are shown. The filters must outlive the dialog.
+bool PrepareFileDialog(IFileDialog* dialog, const std::vector<COMDLG_FILTERSPEC>& filters, const wchar_t* folder,
+                       const wchar_t* fileName, const wchar_t* title, DWORD flags)
+{
+    // The dialogs start with some options on, the save dialog with FOS_OVERWRITEPROMPT for one; those
+    // the caller did not ask for are cleared.
+    const DWORD wanted = flags & SharedDialogFlags;
+    if (FAILED(XShell::ChangeDialogOptions(dialog, wanted | FOS_FORCEFILESYSTEM, SharedDialogFlags & ~wanted)))
+        return false;
+    if (!filters.empty() && FAILED(dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data())))
+        return false;
+    if (!IsEmptyText(title) && FAILED(dialog->SetTitle(title)))
+        return false;
+    // A folder in the file name goes before the given one: C:\Docs\a.txt opens C:\Docs\ and shows
+    // a.txt. A folder that cannot be opened does not stop the dialog.
+    const bool named = !IsEmptyText(fileName);
+    if (!named || !wcschr(fileName, L'\\') || !OpenDialogAt(dialog, XPath::GetFolder(fileName)))
+        OpenDialogAt(dialog, folder);
+    if (named) {
+        const XString name = XPath::GetFileName(fileName);
+        if (!name.IsEmpty())
+            dialog->SetFileName(name);
+    }
+    return true;
+}
+
+// The file-system path of a shell item; false, with path unchanged, when it has none.
+bool GetItemPath(IShellItem* item, XString& path)
+{
+    wchar_t* text = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || !text)
+        return false;
+    path = text;
+    CoTaskMemFree(text);
+    return true;
+}
+
+// Adds the full path of every file chosen in the dialog.
+bool GetChosenPaths(IFileOpenDialog* dialog, XStringList& files)
+{
+    ComRef<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(items.Out())) || FAILED(items->GetCount(&count)))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        ComRef<IShellItem> item;
+        XString path;
+        if (FAILED(items->GetItemAt(i, item.Out())) || !GetItemPath(item.Get(), path)) {
+            // A part of the selection would pass for the whole.
+            files.RemoveAll();
+            return false;
+        }
+        files.Add(std::move(path));
+    }
+    return !files.IsEmpty();
 }
 
 }  // namespace
@@ -477,14 +567,9 @@
     if (!IsEmptyText(startFolder))
         SetDialogFolder(dialog.Get(), startFolder);
     ComRef<IShellItem> item;
-    wchar_t* chosen = nullptr;
     // Cancelling makes Show fail, so it ends here with path still empty.
-    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(item.Out())) ||
-        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) || !chosen)
-        return false;
-    path = chosen;
-    CoTaskMemFree(chosen);
-    return true;
+    return SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(item.Out())) &&
+           GetItemPath(item.Get(), path);
 }
 
 HRESULT XShell::ChangeDialogOptions(IFileDialog* dialog, DWORD set, DWORD clear)
@@ -580,31 +665,17 @@
 {
     files.RemoveAll();
     const std::vector<wchar_t> filter = FilterBlock(filterItem, filters);
-    const bool multi = (flags & OFN_ALLOWMULTISELECT) != 0;
-    std::vector<wchar_t> buffer = FileBuffer(multi ? MultiSelectBufferChars : FileBufferChars, fileName);
-    OPENFILENAMEW ofn = DialogRecord(owner, filter, buffer, folder, title, flags);
-    if (!GetOpenFileNameW(&ofn))
-        return false;
-    buffer.back() = L'\0';
-    if (!multi) {
-        files.Add(buffer.data());
-        return true;
-    }
-    // A block of NUL-terminated items ending in an empty one: the folder, then the names; or one full path.
-    XStringList items;
-    for (const wchar_t* p = buffer.data(); p < buffer.data() + buffer.size() && *p; p += wcslen(p) + 1)
-        items.Add(p);
-    // With the folder C:\Docs and the names a.txt and b.txt the result is C:\Docs\a.txt and
-    // C:\Docs\b.txt. A single chosen file arrives as one full path and is taken as it is.
-    if (items.GetCount() == 1) {
-        files.Add(items[0]);
-    } else {
-        XString folderPath(items[0]);
-        XPath::EnsureBackslash(folderPath);
-        for (int i = 1; i < items.GetCount(); ++i)
-            files.Add(folderPath + items[i]);
-    }
-    return true;
+    const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(filter);
+    const ComApartment apartment;
+    ComRef<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog, dialog.OutVoid())) ||
+        !PrepareFileDialog(dialog.Get(), specs, folder, fileName, title, flags))
+        return false;
+    // Cancelling makes Show fail. The choice comes as shell items, one for each file, so its size has
+    // no limit here and a single file needs no case of its own.
+    if (FAILED(dialog->Show(owner)))
+        return false;
+    return GetChosenPaths(dialog.Get(), files);
 }
 
 bool XShell::SaveFileDialog(XString& path, const wchar_t* title, DWORD flags, const wchar_t* filterItem,
@@ -613,18 +684,22 @@
 {
     path.Empty();
     const std::vector<wchar_t> filter = FilterBlock(filterItem, filters);
-    std::vector<wchar_t> buffer = FileBuffer(FileBufferChars, fileName);
-    OPENFILENAMEW ofn = DialogRecord(owner, filter, buffer, folder, title, flags & ~OFN_ALLOWMULTISELECT);
+    const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(filter);
+    const ComApartment apartment;
+    ComRef<IFileSaveDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_ALL, IID_IFileSaveDialog, dialog.OutVoid())) ||
+        !PrepareFileDialog(dialog.Get(), specs, folder, fileName, title, flags & ~OFN_ALLOWMULTISELECT))
+        return false;
     const size_t extensionChars = defaultExtension ? wcslen(defaultExtension) : 0;
-    // The dialog appends at most 3 characters of a default extension. A longer one is left to the
+    // The dialog is given a default extension of at most 3 characters. A longer one is left to the
     // code below, which turns "page" with "html" into "page.html" and keeps a name that has an
     // extension.
-    if (extensionChars > 0 && extensionChars <= 3)
-        ofn.lpstrDefExt = defaultExtension;
-    if (!GetSaveFileNameW(&ofn))
-        return false;
-    buffer.back() = L'\0';
-    XString chosen(buffer.data());
+    if (extensionChars > 0 && extensionChars <= 3 && FAILED(dialog->SetDefaultExtension(defaultExtension)))
+        return false;
+    ComRef<IShellItem> item;
+    XString chosen;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(item.Out())) || !GetItemPath(item.Get(), chosen))
+        return false;
     if (extensionChars >= 4 && XPath::GetExtension(chosen) == L".") {
         if (!chosen.EndsWith(L"."))
             chosen.AppendChar(L'.');
